The profile fuzz target writes only strings. The integer and bool writes of TIniFile are part of the same interface, but this target never calls them, so a wrong sign, a wrong text for a flag or damage to a neighbouring key in those writes would go unnoticed here. Once a string write is accepted, the target should also write an integer and then a bool to the same key. Each should read back as the value written, and every other collected name should read as before. Existing corpus inputs must keep the meaning of their present fields.

The target takes its fields from the fuzzer input, writes WriteValue under WriteSection and WriteKey, and then checks three things. The byte order mark is there exactly when it was there before, the written key reads as ReadRule(WriteValue), and each entry of Names reads either as the written value or as its entry in Before. All of that follows a string write. TIniFile also declares WriteInteger and WriteBool, and nothing in this target exercises them, although the comment at its head speaks of write-then-read in general. The typed writers probably format a text and hand it to WriteString, but a fuzz check should not rely on that.

I could let the input choose one of the three writers per run. That would take string writes away from part of the runs, and string writes are where the hard cases are, such as quotes, long values and refused names. I prefer to keep the string write first and put the two typed writes after it, on the same key. By then the names have been accepted and the key exists, so the typed writes also test replacing a value in place, sometimes a very long one. The price is two more rewrites of the file and more reads per run, which I accept because the number of collected names is bounded.

The loop over Names has to run after each of the three writes, so it moves into a helper, CheckNames, which takes the written name and the text expected under it. The comparison stays the same: trimmed section and key, matched without regard to ASCII case, decide whether a name is the written one. Only the source of the expected text changes, from a fixed ReadRule(WriteValue) to a parameter. Three copies of the loop would be the alternative, and they could drift apart.

The read-back checks need defaults that cannot hide a failure. If ReadInteger fell back to its default and that default happened to equal Number, the check would pass for the wrong reason. ~Number differs from Number for every 32-bit value, so it is a safe default. For the bool reads I pass the opposite of the expected answer: Number == 0 after the integer write, and !Flag after the bool write.

The expected texts differ in how firmly they are specified. WriteBool is documented as writing 1 or 0, so CheckNames can demand exactly that text under the written name. WriteInteger has no such promise about spelling, only that the result is an integer the reader accepts. For the integer I therefore check the number through ReadInteger and ReadBool, and give CheckNames the text that ReadString returns now. That call then mainly guards the other names, and it also confirms that other spellings of the written name reach the same value.

Take a file with section a holding k=x and m=7, a string write of hello to k, Number at -5 and Flag true. Today the target sees hello under k and 7 under m, and finishes. With the new checks, ReadInteger with default 4 must return -5, ReadBool with default false must return true, and m must still read 7. After the bool write, k must read 1 and m again 7. If the earlier fields have used up the input, FuzzedDataProvider yields the minimum, so Number is -2147483648, its default is 2147483647, and Flag is false. That makes the lowest 32-bit value a common case, which is useful.

Number and Flag must be consumed after everything else. FuzzedDataProvider hands out data in call order, so placing them earlier would shift the meaning of the later fields in saved corpus inputs. Taken last, they use only what is left over, and the string part of each run stays as it is.

I leave the typed writes outside any try block. Names that the string write accepted should be acceptable with a plain number as well, so a TIniError at that point is a finding and should stop the run. The byte order mark is checked once more after the last write, because a mark lost or doubled by either typed write would normally still show there. When CheckNames fails, the message is the same for all three writes, and the stack trace tells which call it came from.

@@ -1,5 +1,6 @@
 // The profile reader on any file content, and write-then-read: a value written reads back as
-// reading that value from a line of its own gives, and every other key reads as before.
+// reading that value from a line of its own gives, and every other key reads as before. An integer
+// and then a bool written to the same key read back as themselves, with the other keys as before.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 
@@ -194,6 +195,21 @@
            Key.find('=') == std::string_view::npos && Key.front() != '[' && Key.front() != ';';
 }
 
+// After a write, the written name reads as AValue and every other name as it did before.
+void CheckNames(const TIniFile& AIni, const std::vector<TName>& ANames,
+                const std::vector<std::string>& ABefore, const TName& AWritten,
+                std::string_view AValue) {
+    for (std::size_t I = 0; I < ANames.size(); ++I) {
+        // A name counts as the written one when its trimmed section and key match the written
+        // names without regard to ASCII case.
+        const bool Written =
+            SameName(TrimBlanks(ANames[I].Section), TrimBlanks(AWritten.Section)) &&
+            SameName(TrimBlanks(ANames[I].Key), TrimBlanks(AWritten.Key));
+        FUZZ_CHECK(AIni.ReadString(ANames[I].Section, ANames[I].Key, Missing) ==
+                   (Written ? AValue : std::string_view(ABefore[I])));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -211,6 +227,9 @@
     if (Input.ConsumeBool() && !WriteValue.empty())
         while (WriteValue.size() < 2 * TIniFile::MaxValueLength)
             WriteValue += WriteValue;
+    // Taken last, so the fields above keep their meaning in older corpus inputs.
+    const std::int32_t Number = Input.ConsumeIntegral<std::int32_t>();
+    const bool Flag = Input.ConsumeBool();
 
     const std::string& Name = ProfileName();
     WriteFile(Name, Content);
@@ -252,13 +271,19 @@
     // After a write, the file starts with a byte order mark exactly when the old content did.
     FUZZ_CHECK(ReadFile(Name).starts_with(Bom) == Content.starts_with(Bom));
     FUZZ_CHECK(Ini.ReadString(WriteSection, WriteKey, Missing) == ReadRule(WriteValue));
-    for (std::size_t I = 0; I < Names.size(); ++I) {
-        // A name counts as the written one when its trimmed section and key match the written
-        // names without regard to ASCII case; every other name must read as it did before.
-        const bool Written = SameName(TrimBlanks(Names[I].Section), TrimBlanks(WriteSection)) &&
-                             SameName(TrimBlanks(Names[I].Key), TrimBlanks(WriteKey));
-        FUZZ_CHECK(Ini.ReadString(Names[I].Section, Names[I].Key, Missing) ==
-                   (Written ? ReadRule(WriteValue) : Before[I]));
-    }
+    const TName Written{WriteSection, WriteKey};
+    CheckNames(Ini, Names, Before, Written, ReadRule(WriteValue));
+
+    // The names were accepted above and a number fits on any line, so a throw from here on is a
+    // finding. Each default differs from the expected value, so a fallback cannot pass for it.
+    Ini.WriteInteger(WriteSection, WriteKey, Number);
+    FUZZ_CHECK(Ini.ReadInteger(WriteSection, WriteKey, ~Number) == Number);
+    FUZZ_CHECK(Ini.ReadBool(WriteSection, WriteKey, Number == 0) == (Number != 0));
+    CheckNames(Ini, Names, Before, Written, Ini.ReadString(WriteSection, WriteKey, Missing));
+
+    Ini.WriteBool(WriteSection, WriteKey, Flag);
+    FUZZ_CHECK(Ini.ReadBool(WriteSection, WriteKey, !Flag) == Flag);
+    CheckNames(Ini, Names, Before, Written, Flag ? "1" : "0");
+    FUZZ_CHECK(ReadFile(Name).starts_with(Bom) == Content.starts_with(Bom));
     return 0;
 }
